The device command tests stop at the first outcome of most commands. After the unit refuses a rename or a front panel lock, no test tries the same command again. A unit that starts locked is never unlocked, and no test turns a preference back on or starts a unit with another name after preferences were changed. A command that stays stuck after an error, or preferences that leak between units, would therefore go unnoticed. Please cover these follow-up steps, keep all present checks, and make the preferences dialog steps reusable so that the new cases do not repeat them.

The tests here cover what a user does with a unit: renaming, locking the front panel and setting preferences. Each of these commands changes state on two sides, in the unit and in the node that represents it. The present checks mostly follow one step forward or one refusal and then stop. The step after that is where the two sides can drift apart, so that is the step I want to pin down.

The item rename test shows the gap clearly. The piano program already carries thirty-two 'x' characters when the unit is scripted to refuse the next rename. `piano->Rename("Grand")` then leaves the name as it was, and the test moves on to a multi. If the node remembered "Grand" internally as already sent, a second attempt could silently send nothing, and the present lines would still pass.

With the new lines, the same call is made again after the multi's rename. The name must then be "Grand" on the node and in `unit.mFolders[0x14][0]`. The probe must hold a second message whose text is the thirty-two 'x' characters followed by "->Grand". That text matters because it proves that the announcement starts from the name the item really kept, and not from the refused one.

I put this retry after the existing check that `probe->types.size()` is 1, and not directly after the refusal. That check covers both the refused rename and the multi's rename, and it has to keep its value. An earlier retry would raise the count to 2 and force me to weaken it. The later checks on empty names take their own frame count afterwards, so the extra request does not disturb them.

The unit's own rename has the same gap. "Stage" is refused and the name stays "Studio", where the test ends. A second `device->Rename("Stage")` should now succeed, and I check both `device->GetName()` and `unit.mName`. I do not check `unit.mName` right after the refusal, because whether the fake unit leaves its model untouched when it answers with a scripted error still has to be checked.

These retries rely on a scripted answer being used once. The fake unit documents its scripting as changing how the next request, or the next one matching a prefix, is answered, so a second identical request gets the normal reply. No extra call is needed to clear the script.

For the front panel, the refused lock currently leaves the flags at 2 and the icon at 20039, and nothing follows. A further menu command should send 0x06, 0x10, 0x01 and bring the flags to 3 and the icon to 20037. If the toggle flipped its state on the refusal without restoring it fully, this request would carry 0x00 instead, so the retry checks more than the check mark alone.

The opposite direction deserves its own test. There the unit starts with `mLock` set to 1, and the first unlock is refused. The node must still be locked, with flags 3 and icon 20037. The second attempt must send 0x00, clear the unit's lock and give flags 2 and icon 20039. I set `mModel` to 1 because the present lock test already ties 20039 to that model. A refusal handler that simply wrote "unlocked" would satisfy the present test and fail this one.

The preferences test unticks two rows and checks the result, but nothing ticks them again. My new case opens the dialog twice. The first time rows 0 to 4 must all be ticked, and I untick rows 2 and 4. The second time the ticked rows must be 0, 1 and 3, which shows that the dialog displays the stored values and not the defaults. After ticking both rows again, every preference must be 1, the "MIDI Files" folder must show in the browser, and both profile entries must read 1.

The last request after ticking again should be 0x06, 0x07, 0x01. The present test expects 0x06, 0x07, 0x00 after unticking, so the last byte very probably carries the on or off value of one of the two rows. Both rows change together in my case as they do there, so I need not depend on which of them it is.

The profile is keyed by the unit's name, as the lookups under "W26 Test Unit" show. I therefore also want a start under a different name. After unticking the two rows I set `unit.mName` to "Second Unit", make a new hub and open the device again. Its preferences must all be 1 and the folder must be visible, while the entry under "W26 Test Unit" still reads 0. A name lookup that happened too early, or a fixed section name, would break one of these checks. I check the device's name first so that the case cannot pass by starting the old unit again.

All of this needs the dialog several times, and the present code for it is a block inside one test. Copying a timer with a modal lookup into two more tests would be hard to maintain. I move it into the fixture as `UsePreferences`, which takes a callable that works on the list. It also fixes a weakness: today a missing list makes `ASSERT_NE` return from the timer's lambda before `reject()`, which probably leaves the modal dialog open and the test hanging. The helper records the failure and still closes the dialog. It also checks for five rows before the callable touches row 4.

The helper returns nothing and does its own checking, instead of returning a flag as the local `shown` did. Callers then need not wrap a lambda full of checks in another assertion macro, which would be harder to read. The dialog having been used is still checked, after `OnMenuCommand(2)` returns. The dialog timer is armed just before the menu command, as it is now, so the lambda runs while the dialog is open.

The three copies of the refusal setup become `RefuseNext`, which takes the section and operation bytes. The loop that checks that all preferences are 1 becomes a helper too, since three tests now need it. The existing expectations keep their values. Only the test code changes, so nothing in the program behaves differently.

@@ -22,6 +22,45 @@
     ASSERT_EQ(device->Expand(1), 1);
   }
   CNode* Folder(const std::string& name) { return Child(device->GetChild(), name); }
+
+  // The unit answers the next request of that section and operation with an error.
+  void RefuseNext(uint8_t section, uint8_t op) {
+    fakew26::Behaviour refuse;
+    refuse.kind = fakew26::Behaviour::Error;
+    unit.ScriptFor({section, op}, refuse);
+  }
+
+  // Opens the preferences dialog from the menu, lets `use` work on its list and closes it.
+  void UsePreferences(const std::function<void(QListWidget&)>& use) {
+    bool used = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      auto* list = dlg->findChild<QListWidget*>("list");
+      EXPECT_NE(list, nullptr);
+      if (list && list->count() == 5) {
+        use(*list);
+        used = true;
+      }
+      dlg->reject();
+    });
+    device->OnMenuCommand(2);
+    EXPECT_TRUE(used);
+  }
+  // The rows "Show midi folder" and "Create default items at start-up".
+  static void SetMidiAndDefaultItems(QListWidget& list, Qt::CheckState state) {
+    list.item(2)->setCheckState(state);
+    list.item(4)->setCheckState(state);
+  }
+  static std::vector<int> TickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+      if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+  }
+  void ExpectEveryPreferenceOn() {
+    for (size_t i = 0; i < device->GetPrefs()->GetCount(); ++i) EXPECT_EQ(device->GetPrefs()->GetValue(i), 1) << i;
+  }
 };
 
 TEST_F(DeviceCommands, ItemRenameIsCutTo32SentOnceAndAnnouncedForPrograms) {
@@ -48,9 +87,7 @@
   EXPECT_EQ(unit.mFrames.size(), frames);
 
   // A refused rename keeps the name; a multi's rename is not announced.
-  fakew26::Behaviour refuse;
-  refuse.kind = fakew26::Behaviour::Error;
-  unit.ScriptFor({0x14, 0x0D}, refuse);
+  RefuseNext(0x14, 0x0D);
   piano->Rename("Grand");
   EXPECT_EQ(piano->GetName(), std::string(32, 'x'));
   // A byte the frame cannot carry is sent as '_', and the node keeps what the unit keeps.
@@ -60,6 +97,13 @@
   EXPECT_EQ(multi->GetName(), "Live _t_");
   EXPECT_EQ(probe->types.size(), 1u);
 
+  // The refused rename goes through when tried again, announced from the name the item kept.
+  piano->Rename("Grand");
+  EXPECT_EQ(piano->GetName(), "Grand");
+  EXPECT_EQ(unit.mFolders[0x14][0].name, "Grand");
+  ASSERT_EQ(probe->types.size(), 2u);
+  EXPECT_EQ(probe->texts[1], std::string(32, 'x') + "->Grand");
+
   // A name that shows nothing goes nowhere, for an item and for the unit itself; the field
   // that renames an item holds to the unit's 32 characters.
   const size_t before = unit.mFrames.size();
@@ -88,11 +132,13 @@
   device->Rename("Studio");
   EXPECT_EQ(device->GetName(), "Studio");
   EXPECT_EQ(unit.mName, "Studio");
-  fakew26::Behaviour refuse;
-  refuse.kind = fakew26::Behaviour::Error;
-  unit.ScriptFor({0x06, 0x01}, refuse);
+  RefuseNext(0x06, 0x01);
   device->Rename("Stage");
   EXPECT_EQ(device->GetName(), "Studio");
+  // Tried again, the unit takes it.
+  device->Rename("Stage");
+  EXPECT_EQ(device->GetName(), "Stage");
+  EXPECT_EQ(unit.mName, "Stage");
 }
 
 TEST_F(DeviceCommands, LockTogglesOnTheUnitAndARefusalPutsTheCheckMarkBack) {
@@ -113,13 +159,17 @@
   EXPECT_EQ(device->GetMenuItemFlags(4, 0), 2);
   EXPECT_EQ(device->GetIconID(0), 20039u);
 
-  fakew26::Behaviour refuse;
-  refuse.kind = fakew26::Behaviour::Error;
-  unit.ScriptFor({0x06, 0x10}, refuse);
+  RefuseNext(0x06, 0x10);
   device->OnMenuCommand(4);
   EXPECT_EQ(device->IsFrontPanelLocked(), 0);
   EXPECT_EQ(device->GetMenuItemFlags(4, 0), 2);
   EXPECT_EQ(device->GetIconID(0), 20039u);
+
+  // The next try asks for the lock again, not for the opposite.
+  device->OnMenuCommand(4);
+  EXPECT_EQ(Bodies().back(), (Bytes{0x06, 0x10, 0x01}));
+  EXPECT_EQ(device->GetMenuItemFlags(4, 0), 3);
+  EXPECT_EQ(device->GetIconID(0), 20037u);
 }
 
 TEST_F(DeviceCommands, LockedUnitStartsWithTheLockedIcon) {
@@ -129,24 +179,28 @@
   EXPECT_EQ(device->GetMenuItemFlags(4, 0), 3);
 }
 
+TEST_F(DeviceCommands, UnitThatStartsLockedStaysLockedUntilItTakesTheUnlock) {
+  unit.mModel = 1;
+  unit.mLock = 1;
+  ASSERT_NE(Start(), nullptr);
+  RefuseNext(0x06, 0x10);
+  device->OnMenuCommand(4);
+  EXPECT_NE(device->IsFrontPanelLocked(), 0);
+  EXPECT_EQ(device->GetMenuItemFlags(4, 0), 3);
+  EXPECT_EQ(device->GetIconID(0), 20037u);
+
+  device->OnMenuCommand(4);
+  EXPECT_EQ(Bodies().back(), (Bytes{0x06, 0x10, 0x00}));
+  EXPECT_EQ(unit.mLock, 0);
+  EXPECT_EQ(device->GetMenuItemFlags(4, 0), 2);
+  EXPECT_EQ(device->GetIconID(0), 20039u);
+}
+
 TEST_F(DeviceCommands, PreferencesDialogChangesAreKeptInTheProfileAndSentAtTheNextStart) {
   Open();
-  for (size_t i = 0; i < device->GetPrefs()->GetCount(); ++i) EXPECT_EQ(device->GetPrefs()->GetValue(i), 1) << i;
-  bool shown = false;
-  // The dialog: untick "Show midi folder" and "Create default items at start-up", close it.
-  QTimer::singleShot(0, [&shown] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* list = dlg->findChild<QListWidget*>("list");
-    ASSERT_NE(list, nullptr);
-    shown = list->count() == 5;
-    list->item(2)->setCheckState(Qt::Unchecked);
-    list->item(4)->setCheckState(Qt::Unchecked);
-    dlg->reject();
-  });
+  ExpectEveryPreferenceOn();
   const size_t from = unit.mFrames.size();
-  device->OnMenuCommand(2);
-  EXPECT_TRUE(shown);
+  UsePreferences([](QListWidget& list) { SetMidiAndDefaultItems(list, Qt::Unchecked); });
   EXPECT_EQ(device->GetPrefs()->GetValue(w26::CK34Prefs::kShowMidiFolder), 0);
   EXPECT_FALSE(Folder("MIDI Files")->ShowInBrowser());
   EXPECT_EQ(Bodies(from).back(), (Bytes{0x06, 0x07, 0x00}));
@@ -163,6 +217,37 @@
   EXPECT_EQ(unit.FramesFor(0x06, 0x07).back(), Frame({0x06, 0x07, 0x00}));
   device->Expand(1);
   EXPECT_FALSE(Folder("MIDI Files")->ShowInBrowser());
+}
+
+TEST_F(DeviceCommands, PreferencesTickedAgainAreShownKeptAndSent) {
+  Open();
+  UsePreferences([](QListWidget& list) {
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    SetMidiAndDefaultItems(list, Qt::Unchecked);
+  });
+  const size_t from = unit.mFrames.size();
+  UsePreferences([](QListWidget& list) {
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1, 3}));
+    SetMidiAndDefaultItems(list, Qt::Checked);
+  });
+  ExpectEveryPreferenceOn();
+  EXPECT_TRUE(Folder("MIDI Files")->ShowInBrowser());
+  EXPECT_EQ(Bodies(from).back(), (Bytes{0x06, 0x07, 0x01}));
+  velmo::Profile& profile = velmo::Profile::App();
+  EXPECT_EQ(profile.GetInt("W26 Test Unit", "Show midi folder", 7), 1);
+  EXPECT_EQ(profile.GetInt("W26 Test Unit", "Create default items at start-up", 7), 1);
+}
+
+TEST_F(DeviceCommands, PreferencesOfOneUnitDoNotReachAUnitOfAnotherName) {
+  Open();
+  UsePreferences([](QListWidget& list) { SetMidiAndDefaultItems(list, Qt::Unchecked); });
+  unit.mName = "Second Unit";
+  NewHub();
+  Open();
+  EXPECT_EQ(device->GetName(), "Second Unit");
+  ExpectEveryPreferenceOn();
+  EXPECT_TRUE(Folder("MIDI Files")->ShowInBrowser());
+  EXPECT_EQ(velmo::Profile::App().GetInt("W26 Test Unit", "Show midi folder", 7), 0);
 }
 
 TEST_F(DeviceCommands, ShowFrontPanelNeedsAPanelThemeAndPadEditorOpensOnThePadModel) {
